When a streamed voice is started again with its own playhead kept, nothing checks that the new stream begins at that playhead. If the voice has moved on since the stream was made, the sound runs behind the reported position, and an unlooped clip loses its last frames. The continued sound should match the kept playhead, including when a looping voice has wrapped in between.

When Start gets a command whose position is KEEP_POSITION and sameClip is true, it leaves position_ alone but still replaces stream_ with command.stream. That stream begins at its own startFrame(), which is fixed on the game thread when the stream is constructed. Start never compares the two. The game thread probably takes that frame from the position the audio thread published earlier, so any block rendered before the command is applied moves the playhead past it. The other starts do not have this problem to the same degree, because they name a position that the sender can also give to the stream.

Take a clip of 480000 frames, a stream that begins at 9600 and a voice whose position_ has reached 9856. At present position_ stays at 9856 while the stream delivers frame 9600 first, so the sound is 256 frames behind the playhead from then on. An unlooped voice that finishes by its playhead then leaves the last 256 frames unheard. With the new code, Start calls Skip(256), and the first frame taken from the stream is 9856.

I could move position_ back to startFrame() instead, but that gives up the playhead the command asked to keep and repeats sound already heard. Moving the stream forward is also the operation that AudioStream offers to the audio thread: Skip advances the read position without copying. A stream goes round to frame 0 after the last frame, so the distance can be taken modulo the clip length. With a clip of 48000 frames, a stream from 47900 and a looping voice that has wrapped to 56, the raw difference is -47844 and the helper returns 156, which leads from 47900 over the end to 56. If the playhead is really behind the stream's start, the same rule goes almost once round the clip. The content is still right, but the worker then has to catch up, and I still have to check how quickly it does so.

Two cases need a guard. An empty clip can also count as the same clip, so the helper returns 0 for it before it reaches the modulo. If the command carries the very stream the voice already holds, that stream has probably been read from, and startFrame() no longer tells where it stands. Start therefore compares the pointers before stream_ is overwritten and leaves such a stream alone. The skip comes before waitForStream_ is set, so a later readiness check applies to the frames that will really be played.

A test should start a voice with KEEP_POSITION and a new stream that begins some frames before the playhead, then compare the mixed samples with the clip at the kept position. It should repeat this across a loop point, and check that a stream beginning exactly at the playhead is not moved. A finished voice whose playhead equals the clip length, given a stream from frame 0, should also produce a distance of 0.

@@ -14,6 +14,19 @@
 
 namespace engine {
 
+namespace {
+
+// Frames a stream that has not been read yet must move on so that its next frame is the one at
+// `position`. A stream goes round to frame 0 after the clip's last frame, so the distance is taken
+// round the clip: from 47900 to 56 in a clip of 48000 is 156. The clip's end counts as frame 0.
+int64_t FramesToPlayhead(const AudioStream& stream, int64_t position, int64_t clipFrames) {
+    if (clipFrames <= 0) return 0;  // an empty clip has nothing to line up
+    const int64_t distance = (position - stream.startFrame()) % clipFrames;
+    return distance < 0 ? distance + clipFrames : distance;
+}
+
+}  // namespace
+
 void Voice::Apply(const AudioCommand& command, int64_t blockStart) {
     if (command.type == AudioCommandType::Start) {
         Start(command, blockStart);
@@ -59,6 +72,9 @@
     // compared, so a new stream object of equal length can still count as the same clip.
     const bool sameClip = command.samples == samples_ && command.frames == frames_ &&
                           (command.stream != nullptr) == (stream_ != nullptr);
+    // A stream this voice already holds may have been read from, so its start frame no longer says
+    // where it stands.
+    const bool newStream = command.stream && command.stream != stream_;
     samples_ = command.samples;
     stream_ = command.stream;
     frames_ = command.frames;
@@ -68,6 +84,12 @@
     // position from another clip would be meaningless here.
     if (command.position != AudioCommand::KEEP_POSITION || !sameClip) {
         position_ = std::clamp<int64_t>(std::max<int64_t>(command.position, 0), 0, frames_);
+    } else if (newStream) {
+        // The game thread chose the stream's start before this command was applied, and the
+        // playhead may have moved since. The stream follows the playhead, not the other way
+        // round, so nothing is heard twice.
+        const int64_t behind = FramesToPlayhead(*stream_, position_, frames_);
+        if (behind > 0) stream_->Skip(behind);
     }
     startFrame_ = command.frame == AudioCommand::NEXT_BLOCK ? blockStart : command.frame;
     // A start with a set frame does not wait for its stream, so it keeps its time.
